The energy tests show that the stage-start energy offer stays open when its video is closed early, but not that the offer still works afterwards. Add coverage for a player who closes the first video early. Watching a second video to the end should pay once and set the stage up, and choosing later should lead home with nothing paid or counted. Otherwise a dead dialog would go unnoticed.

A video closed early must not cost the player the offer, and an offer that stays on screen is only useful if its buttons still respond. The early-close case in these tests probably stops once it has found the dialog still present, which I would confirm when placing the new cases. A dialog that stays up but ignores both buttons would pass such a check and leave the player stuck at the stage start with no energy. The need is therefore for coverage of what happens after the early close; I have no evidence that the game itself misbehaves.

Both continuations begin the same way: level 3, stored and shown energy at 0, the scene loaded, `btnWatch` clicked and the video finished without a reward. I put that sequence in a helper next to `SetEnergy` and `Watched`, and each test then presses one button. Extending one existing test with both presses is not possible, because either press ends the offer. The helper looks the dialog up again after the early close, so the tests do not depend on the same object surviving. It returns null when no offer is open, and each test asserts on that before clicking.

Between the early close and the next press, the helper steps one second of frames. That resembles a player pausing before choosing, and it lets any work the closed video leaves for later frames finish. `SetEnergy` stamps the recovery clock with the current time, so one second should be far too short for energy to recover by itself; the exact recovery interval still has to be checked, but the expected values rely only on it being longer than a second.

For the second video, the stored energy starts at 0 and must be 10 after the reward, while the shown figure must be 9 because the stage's point is displayed as spent. The daily count must be 1, since only the second of the two videos was watched to its reward. If the early close were counted as well, the count would be 2 and the test would fail. The test also requires a target under the spawn point, which `TargetName` reports as a non-empty name, and requires the offer to be gone.

For the later button, the same start must end in `HomeScene` with stored energy 0, a daily count of 0 and no offer left. The count matters here because a player who closed a video early and then left should keep the full daily allowance. At present the test that ends just before the close of the namespace checks that energy is 0 after going home, and the new case adds an abandoned video before that choice. No production code has to change, and the existing checks keep their expectations.

@@ -25,6 +25,22 @@
 
 void Watched(int n) {
   while (PlayerInfo::GetCurrentDayVideoTimes() < n) PlayerInfo::AddCurrentDayVideoTimes();
+}
+
+// The energy offer of a stage start after its first video was closed early (null when no offer is open).
+OutOfPowerLayer* OfferAfterAVideoClosedEarly(PlayWorld& w, playtest::Ads& ads) {
+  GameManager::SetLevel(3);
+  SetEnergy(0, 0);
+  w.Load();
+  engine::GameObject* dlg = w.Dialog("OutOfPower");
+  if (!dlg) return nullptr;
+  w.h.Step();
+  dlg->GetComponent<OutOfPowerLayer>()->btnWatch->Click();
+  EXPECT_TRUE(ads.Showing());
+  ads.Finish(false);
+  w.h.StepSeconds(1);
+  dlg = w.Dialog("OutOfPower");
+  return dlg ? dlg->GetComponent<OutOfPowerLayer>() : nullptr;
 }
 
 TEST(EnergyInPlay, NoEnergyAndNoVideosLeftAtAFailureLeadsHomeWithTheBoxEmptied) {
@@ -126,4 +142,33 @@
   EXPECT_EQ(GameManager::PlayerPower(), 0);
 }
 
+TEST(EnergyInPlay, AfterAVideoClosedEarlyASecondVideoPaysAndTheStageIsSetUp) {
+  PlayWorld w;
+  playtest::Ads ads;
+  OutOfPowerLayer* layer = OfferAfterAVideoClosedEarly(w, ads);
+  ASSERT_NE(layer, nullptr);
+  layer->btnWatch->Click();
+  ASSERT_TRUE(ads.Showing());
+  ads.Finish(true);
+  w.h.Step();
+  EXPECT_EQ(GameManager::PlayerPower(), 10);
+  EXPECT_EQ(GameManager::PlayerPowerDisplay(), 9);
+  EXPECT_EQ(PlayerInfo::GetCurrentDayVideoTimes(), 1) << "only the video watched to its end counts";
+  EXPECT_FALSE(w.TargetName().empty()) << "the stage has its target";
+  EXPECT_EQ(w.Dialog("OutOfPower"), nullptr);
+}
+
+TEST(EnergyInPlay, AfterAVideoClosedEarlyLaterGoesHome) {
+  PlayWorld w;
+  playtest::Ads ads;
+  OutOfPowerLayer* layer = OfferAfterAVideoClosedEarly(w, ads);
+  ASSERT_NE(layer, nullptr);
+  layer->btnLater->Click();
+  w.h.Step(2);
+  EXPECT_EQ(engine::World::Get().ActiveSceneName(), "HomeScene");
+  EXPECT_EQ(GameManager::PlayerPower(), 0);
+  EXPECT_EQ(PlayerInfo::GetCurrentDayVideoTimes(), 0);
+  EXPECT_EQ(w.Dialog("OutOfPower"), nullptr);
+}
+
 }  // namespace
